The first request for any Serbian Cyrillic text transliterates every Serbian error text in the program, even when the caller only wants the text for code 0 or the words for an unknown code. Most of those strings may never be shown, yet they stay in memory until the program ends. A Cyrillic request should prepare only what it needs: the texts of the table whose range holds the code, or the one fixed text asked for. The returned texts, the codes that have none, and safe use from several threads must stay as they are.

The cost sits in `cyrillicTexts()`. Its function-local static is filled by a lambda that walks every table from `serbianTables()`, calls `serbianLatinToCyrillic` on every entry, and adds the two fixed texts. Any Cyrillic request that reaches this function pays for all of it, because there is only one static and it is either completely built or not built at all.

The fixed texts show the mismatch most clearly. `serbianUnknownText` with `TSerbianScript::Cyrillic` needs one short string, but it reads `cyrillicTexts().unknownError`, so it triggers the transliteration of all tables first. Code 0 behaves the same way: `serbianLatinText` returns `kNoError` at once, and then `serbianText` goes to the big map for the Cyrillic form. The program's error text code calls both functions, so an ordinary message in Cyrillic can be what sets this off.

The natural unit for the work is one table. The Latin lookup already picks a single table by its code range, and messages that appear together probably come from a few groups. Transliterating entry by entry would do even less work, but it would need a container that grows while other threads hold views into it, and a check for every code. A whole table is small enough to build in one go, and once built it does not change.

I also want both scripts to use the same lookup. At present the Latin text comes from a range test followed by `textOf`, while the Cyrillic text comes from a hash map through `at()`, which is safe only because the Latin lookup has succeeded first. If a Cyrillic table has the same shape as a Latin one, with the same codes in the same order, `textOf` can search either of them. The map, the `emplace` rule about duplicate codes and the throwing `at()` all become unnecessary.

So `serbianLatinText` becomes `serbianTableIndex`, which returns the position of the table instead of the text. The range condition stays as it is, including the check for an empty table, and the first table whose range holds the code still decides. `serbianText` then passes `textOf` either the Latin table at that position or the result of `cyrillicTable` for the same position. Code 0 is handled before the search, as it is now.

`TErrorText` holds a `std::string_view`, so the Cyrillic strings need an owner. `TCyrillicTable` therefore keeps a vector of strings next to a vector of entries that view them. The danger is reallocation: a short string can store its characters inside the string object, so moving that object would leave the view dangling. Reserving the full size before the loop prevents any reallocation during the build. Moving the finished struct into its slot is safe as well, because a vector move hands over the heap buffer and leaves the strings where they are. Copying the struct would be wrong, and a comment says so.

Thread safety needs explicit care, because one function-local static no longer covers the whole build. I use a single `std::mutex` around the check and the build in `cyrillicTable`. A `std::once_flag` per table would also work and would avoid taking a lock on later calls, but it makes the struct immovable and needs additional handling of partly filled vectors if an allocation throws. With the mutex, the table is built in a local object and assigned only when complete, so an exception leaves the slot empty and the next request tries again. Error text lookups are probably too rare for an uncontended lock to matter.

The function returns a span after the lock is released. That is sound because a filled slot is never written again, the outer vector gets its full size at construction and never grows, and each caller has passed through the mutex after the build. Testing `entries.empty()` is enough to recognise an unbuilt slot, since the range search never selects an empty table. The views that callers receive stay valid until static destruction, just as views into the map do today.

Take code 0 in Cyrillic as the first request of the process. Under the present lines, `serbianText` finds "Nema greške", then builds the complete map, and returns "Нема грешке" from it. Under the new lines it transliterates `kNoError` into a local static and returns the same words without touching a table. The static sits after the Latin return, so a Latin request still transliterates nothing. `serbianUnknownText` follows the same pattern for "Opšta greška/Nepoznata greška.".

For a gap inside a range, suppose a table lists only the codes -1 and -3, and the request is for -2 in Cyrillic. Today the range test accepts -2, `textOf` finds nothing, and the result is `std::nullopt` before any Cyrillic work. With the new lines the table is transliterated first and `textOf` then finds nothing in it, so the result is still `std::nullopt`. That miss can now build one table, which I accept because the next real code from the same group needs it anyway. A code outside every range returns without building anything.

The comment at the top of the file describes one build on the first Cyrillic request and a map keyed by code, so it has to be rewritten. The public declarations need no change: the promise that Cyrillic texts are made once on first use still holds, now separately for each table and each fixed text. `<unordered_map>` gives way to `<vector>`, and `<mutex>` and `<cstddef>` come in.

A test should check every entry of every table: the Cyrillic result should equal `serbianLatinToCyrillic` of the Latin text, and should still do so when the tables are requested in reverse order. It should also keep a view from one table, request texts from the others, and confirm that the first view still reads correctly. Code 0, the unknown text and a code outside every range deserve a check in both scripts. A few threads asking for the same table at once would exercise the lock, ideally under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Gives the Serbian text of an error code in Latin or Cyrillic script. The Latin texts come from
  * the group tables that serbianTables lists, found by testing each table's code range. The
- * Cyrillic texts are built once, on the first Cyrillic request, by transliterating every table
- * entry and the two fixed texts into a map keyed by code. serbianText looks up the Latin text
- * first, so a code without a Latin text has no Cyrillic one either.
+ * Cyrillic texts are built once per table, when a code in that table's range is first asked for in
+ * Cyrillic, by transliterating its entries under the same codes; each of the two fixed texts is
+ * transliterated on its own first request. Both scripts share one lookup, so a code without a
+ * Latin text has no Cyrillic one either.
  */
 #include "errors/serbian_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "errors/serbian/serbian_tables.h"
 #include "util/serbian_script.h"
@@ -21,39 +24,47 @@
 constexpr std::string_view kNoError = "Nema greške";
 constexpr std::string_view kUnknownError = "Opšta greška/Nepoznata greška.";
 
-// Every Serbian text in Cyrillic.
-struct TCyrillicTexts {
-    std::unordered_map<std::int32_t, std::string> byCode;
-    std::string unknownError;
+// One table in Cyrillic, with the codes and the order of its Latin table. The entries view the
+// strings in texts, so the struct may be moved but not copied.
+struct TCyrillicTable {
+    std::vector<std::string> texts;
+    std::vector<TErrorText> entries;
 };
 
-const TCyrillicTexts& cyrillicTexts() {
-    // A function-local static, so the lambda runs only on the first call, and C++ runs it once
-    // even when several threads make that first call together; later calls return the same map.
-    static const TCyrillicTexts texts = [] {
-        TCyrillicTexts made;
-        made.byCode.emplace(0, serbianLatinToCyrillic(kNoError));
-        for (const TErrorTable& table : serbianTables()) {
-            for (const TErrorText& entry : table) {
-                // emplace leaves an existing key untouched, so if two tables shared a code, the
-                // table listed first would keep its text.
-                made.byCode.emplace(entry.code, serbianLatinToCyrillic(entry.text));
-            }
-        }
-        made.unknownError = serbianLatinToCyrillic(kUnknownError);
-        return made;
-    }();
-    return texts;
+TCyrillicTable makeCyrillicTable(TErrorTable latin) {
+    TCyrillicTable made;
+    // Reserved in full, so that no string moves after an entry has taken a view of it.
+    made.texts.reserve(latin.size());
+    made.entries.reserve(latin.size());
+    for (const TErrorText& entry : latin) {
+        const std::string& text = made.texts.emplace_back(serbianLatinToCyrillic(entry.text));
+        made.entries.push_back({entry.code, text});
+    }
+    return made;
 }
 
-std::optional<std::string_view> serbianLatinText(std::int32_t code) {
-    if (code == 0) return kNoError;
-    for (const TErrorTable& table : serbianTables()) {
+// The Cyrillic form of the non-empty table at this position in serbianTables().
+TErrorTable cyrillicTable(std::size_t index) {
+    static std::mutex mutex;
+    static std::vector<TCyrillicTable> tables(serbianTables().size());
+    // The lock covers the check and the build; a built table never changes again, so the caller
+    // reads the returned span without it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    TCyrillicTable& table = tables[index];
+    if (table.entries.empty()) table = makeCyrillicTable(serbianTables()[index]);
+    return table.entries;
+}
+
+// The position in serbianTables() of the table whose range holds the code, or none.
+std::optional<std::size_t> serbianTableIndex(std::int32_t code) {
+    const auto tables = serbianTables();
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const TErrorTable& table = tables[index];
         // Each table lists its codes strictly decreasing, so front() is its largest code and
         // back() its smallest. The first table whose range holds the code decides, and no later
         // table is tried.
         if (!table.empty() && code <= table.front().code && code >= table.back().code) {
-            return textOf(table, code);
+            return index;
         }
     }
     return std::nullopt;
@@ -100,15 +111,22 @@
 }
 
 std::optional<std::string_view> serbianText(std::int32_t code, TSerbianScript script) {
-    const auto latin = serbianLatinText(code);
-    if (!latin || script == TSerbianScript::Latin) return latin;
-    // Reached only after the Latin lookup found a text; at() throws std::out_of_range for a code
-    // the map lacks.
-    return cyrillicTexts().byCode.at(code);
+    if (code == 0) {
+        if (script == TSerbianScript::Latin) return kNoError;
+        static const std::string noError = serbianLatinToCyrillic(kNoError);
+        return noError;
+    }
+    const auto index = serbianTableIndex(code);
+    if (!index) return std::nullopt;
+    // textOf gives none for a code that lies in the table's range but is not listed.
+    if (script == TSerbianScript::Latin) return textOf(serbianTables()[*index], code);
+    return textOf(cyrillicTable(*index), code);
 }
 
 std::string_view serbianUnknownText(TSerbianScript script) {
-    return script == TSerbianScript::Cyrillic ? cyrillicTexts().unknownError : kUnknownError;
+    if (script != TSerbianScript::Cyrillic) return kUnknownError;
+    static const std::string unknownError = serbianLatinToCyrillic(kUnknownError);
+    return unknownError;
 }
 
 }  // namespace tessel
